Several Ukrainian console messages put a number directly before a noun that is fixed in one plural form, so they are ungrammatical for many counts: "1 байтів", "2 об'єктів", "3 незавершених завдань". This affects the lines for skipped, queued and completed tasks, the line about pending tasks loaded for resuming, the GLACIER and unsupported-key warnings, and the total under the object listing. These messages should read correctly in Ukrainian whatever the count is. Their wording may change for that, but they must carry the same values in the same order, because the calling code serves both languages.

Ukrainian chooses the form of a counted noun from the number in front of it. One byte is "1 байт", two are "2 байти" and five are "5 байтів". The pattern depends on the last digits, so 21 takes "байт" again and 22 takes "байти", while 11 to 14 take "байтів". The messages in question fix the noun in the genitive plural and put the placeholder before it, which is right only for part of the numbers.

The cause is in the format strings themselves. TaskSkippedFormat and TaskQueuedFormat end in "(%v байтів)", and TaskCompletedFormat contains "%v байтів за %.2fс". ResumePendingLoadedFormat says "Завантажено %v незавершених завдань", GlacierWarningFormat says "виявлено %d об'єктів", and the unsupported-key warning says "пропущено %d об'єктів". ShowTotalFormat has "%d об'єктів". A format string substitutes a number and has no means to change the word after it.

A concrete case shows the effect. With the name a.txt and a size of 1, TaskSkippedFormat gives "Пропущено: a.txt (1 байтів)" today, which is a plain grammatical error. With a size of 5 it gives "(5 байтів)", which is correct, so the error is easy to miss when only round or large sizes are tried. Small counts are ordinary for the warnings and the listing total, where a user may well have one or two objects.

The obvious alternative is proper plural selection, with three noun forms per message and a function that picks one from the number. That does not fit a catalog where each message is a single std::string field. It would need new fields in the shared structures and new code in every consumer, and English would have to carry forms it has no use for. That is a lot of machinery for seven sentences.

The catalog already has a simpler answer next to the lines I want to change. DataTransferredFormat reads "Передано даних: %s", with the label first and the value after a colon. In that construction the noun is a heading and does not have to agree with the number that follows it. The genitive plural is then the normal form for any count, including 0, 1, 2 and 21. I use the same construction for the byte, task and object counts.

With the new text the a.txt example becomes "Пропущено: a.txt (байтів: 1)", and a size of 5 gives "(байтів: 5)". For the listing total, a count of 2 and a size text of "10 KB" give "Усього: 2 об'єктів, 10 KB" today. The new ShowTotalFormat gives "Усього об'єктів: 2, 10 KB". Both results read correctly, and no number can make them wrong.

The placeholders need the most care. The header of the translations promises that formats use the same placeholders in the same order in both languages, so that a consumer can switch languages without changing its arguments. Moving a noun across a placeholder is harmless, but moving one placeholder past another is not. In TaskCompletedFormat the order therefore stays name, bytes, seconds, upload type and worker, as %v, %v, %.2f, %s, %v. The other formats also keep their verbs and their order.

TaskCompletedFormat needs one extra comma. Today "байтів за" joins the size to the duration, but once the number follows the noun, "байтів: 10 за 1.50с" would run together. I write "(байтів: %v, за %.2fс, %s, воркер %v)", so the size, the duration, the upload type and the worker are separate items. The duration itself needs no treatment, because "с" is an abbreviation that does not change with the number.

The two warnings already contain a colon after "Попередження", so each gets a second one. "Попередження: виявлено об'єктів GLACIER: 1." is a little stiff, but it is clear and grammatical. In the unsupported-key warning the dash after the count still introduces the reason, and the second half of that sentence stays as it is. I considered splitting the warnings into two sentences, but that would change more of the text than the problem calls for.

The rule is easy to break again, because the natural way to translate an English "%d objects" is word for word. I therefore add a short paragraph to the comment in Build that states the rule and gives the number forms behind it. It also notes that PartsFormat shows a fraction and not a count, so its noun stays last. The statement already in that comment, that the seconds in "за 1.50с" come from the third argument, remains true.

The visible consequence is that the wording of seven Ukrainian messages changes. Someone who searches saved console output for "байтів)" after the number would have to adapt, but these are texts for people, so I accept that. The messages tests pass the Ukrainian console strings to GetMessage, so I still have to check that no expectation there spells out one of the old phrases. The English texts are not involved.

A test should pin the property and not only one sentence. Rendering the skipped, queued and completed lines with sizes 1, 2, 5 and 21 should show the number after "байтів:" each time. The same counts suit the pending-task line, both warnings and the listing total. A second check should compare the sequence of placeholders in these formats with the English ones, because an accidental swap there would put a value under the wrong label.

@@ -79,6 +79,11 @@
   // the version-history lines and labels get no Ukrainian text here. MoreInfo keeps
   // {{.CommandPath}} verbatim because it is a template directive, not prose. ListUnknownStatus
   // keeps the status words in English because they are the literal values --status accepts.
+  //
+  // A count is written after its noun and a colon ("байтів: %v"), not before the noun. Ukrainian
+  // picks the noun's form from the number (1 байт, 2 байти, 5 байтів, then 21 байт, 22 байти), and
+  // a format string cannot choose between them. As a label before the colon, the genitive plural
+  // is right for any number. PartsFormat shows a fraction, not a count, so its noun stays last.
   return Language{
       .Console =
           {
@@ -136,14 +141,14 @@
                       .DataTransferredFormat = "  ✓ Передано даних: %s",
                       .TotalTimeFormat = "  ✓ Загальний час: %s",
                       .RunFinishedFormat = "Запуск завершено зі статусом: %v",
-                      .TaskSkippedFormat = "Пропущено: %v (%v байтів)",
-                      .TaskQueuedFormat = "У черзі: %v (%v байтів)",
+                      .TaskSkippedFormat = "Пропущено: %v (байтів: %v)",
+                      .TaskQueuedFormat = "У черзі: %v (байтів: %v)",
                       .TaskResumingFormat = "Відновлення: %v (спроба #%v)",
                       .ResumePendingLoadedFormat =
-                          "Завантажено %v незавершених завдань для відновлення",
+                          "Завантажено незавершених завдань для відновлення: %v",
                       .TaskUploadingFormat = "Завантаження: %v (спроба #%v, воркер %v)",
                       .TaskFailedFormat = "Збій: %v - Помилка: %v (воркер %v)",
-                      .TaskCompletedFormat = "Завершено: %v (%v байтів за %.2fс, %s, воркер %v)",
+                      .TaskCompletedFormat = "Завершено: %v (байтів: %v, за %.2fс, %s, воркер %v)",
                       .UploadTypeSinglePart = "одночастинне",
                       .UploadTypeMultipart = "багаточастинне",
                       .MultipartPartSkippedFormat =
@@ -162,11 +167,11 @@
                       .VerifyMismatchedFormat = "  ✗ Не збігається: %s",
                       .VerifyErrorsFormat = "  ✗ Помилки: %s",
                       .VerifyTotalTimeFormat = "  ✓ Загальний час: %s",
-                      .GlacierWarningFormat = "⚠ Попередження: виявлено %d об'єктів GLACIER.",
+                      .GlacierWarningFormat = "⚠ Попередження: виявлено об'єктів GLACIER: %d.",
                       .GlacierRestoreRequired = "  Перед міграцією потрібне відновлення.",
                       .GlacierSkippedFormat = "WARN: Пропущено об'єкт GLACIER: %s",
                       .UnsupportedKeyWarningFormat =
-                          "⚠ Попередження: пропущено %d об'єктів — ключі містять символи, які "
+                          "⚠ Попередження: пропущено об'єктів: %d — ключі містять символи, які "
                           "не підтримує файлова система призначення.",
                       .UnsupportedKeySkippedFormat = "⚠ Пропущено непідтримуваний ключ: %s",
                       .UnsupportedKeyDetail =
@@ -234,7 +239,7 @@
                       .ShowHeaderIsLatest = "ОСТАННЯ",
                       .ShowHeaderObjectLock = "OBJECT LOCK",
                       .ShowNoObjects = "Об'єктів не знайдено.",
-                      .ShowTotalFormat = "Усього: %d об'єктів, %s",
+                      .ShowTotalFormat = "Усього об'єктів: %d, %s",
                   },
           },
       .CLI =
